The small sign pictures that stand in the statements' text lines (element-of, brace, pi, triangle, similar) look coarse when they are drawn at more than their listed size. `DrawPicture` promises that at scale 2 a picture gets twice the detail and is not merely enlarged, but these five come out as the same pixel grid in bigger squares, with stair-stepped curves and slopes. At larger scales they should have smooth curves and slanted lines, in the same place and proportions as today. At the listed size they must stay exactly as they are, because there the hand-set pixels are the most legible form.

`DrawPixels` takes rows of characters and, for each '#', fills `QRect(x, y, 1, 1)` with `kInk`. The five symbol functions consist of one such call each. The rectangles are in the picture's listed coordinates, so the only detail a symbol has is its character grid. When the painter is scaled by 2, each '#' becomes a block of 2 x 2 image pixels and no new information appears. That is plain enlargement, while the contract of `DrawPicture` says that lines, text and shading are drawn at twice the detail.

The triangle shows it best. Its rows 2 and 3 are both "..#.#..", so its left side stands at x = 2 for two rows before it steps to x = 1 in row 4. At scale 2 that gives an upright piece two image pixels wide and four tall, then a jump of two pixels sideways. With an outline from (3, 0) to (0, 8), the left side is at x = 2.25 for y = 2 and at x = 1.875 for y = 3, so it slopes continuously at whatever resolution the image has.

I want to keep the pixel art at the listed size. These pictures are only a few pixels wide, and at that size a curve drawn with strokes turns into grey smears, whereas the hand-placed pixels stay crisp beside text. So each symbol gets two forms: the grid when the picture is at its listed size, and strokes when it is larger. The existing `DrawPixels` calls remain as they are, and at scale 1 they still run with the same rows, so those images do not change.

The drawing functions receive only a `Canvas&`, and their signature is fixed by `DrawFunction`, so the scale has to be read from the painter. Every drawer works in listed coordinates, which means the enlargement must already be in the painter's transform. I use `deviceTransform()` rather than `worldTransform()`, because the device transform also includes a device pixel ratio set on the image, so the check does not depend on which of the two mechanisms applies the scale. `m11()` is the horizontal factor: at scale 1 it is 1.0 and the comparison `> 1.0` is false, and at scale 2 it is 2.0 and the strokes are chosen. A translation in the painter does not affect that value. `QTransform` deserves its own include, since the code now calls a member of it.

For the strokes I use `Canvas::Line`, `Polyline`, `Polygon` and `Arc` rather than a `QPainterPath` on the raw painter. `Canvas` documents that whole numbers land on pixel centres, so the character at column x and row y corresponds directly to the point (x, y). That lets me take the coordinates from the grids, and the strokes use the same black one-pixel lines as the other figures. A raw path would need its own pen and its own decision about the half-pixel offset. The other obvious idea, smoothing the enlarged grid, would only blur the steps, because the grid does not contain the true curve.

The element-of sign becomes a half circle of radius 3 round (3, 3), two level arms and a middle bar. At 135 degrees the arc passes through about (0.88, 0.88), which is next to the '#' at (1, 1). The brace uses four quarter circles of radius 3 joined by two upright stems at x = 3. Its point stays at (0, 14), matching the "##....." row, and its lower end is at y = 29. The upper stem runs from 3 to 11 and the lower one from 17 to 26, so the lower half is one unit longer. I keep that asymmetry because the sign has to cover the same rows as its grid.

Pi is a bar with a straight left leg and a right leg that turns outwards from (4, 4) to (5, 5), as the last row of its grid does. The similar sign needs a little geometry to be smooth. Two arcs round (1.5, 1.5) and (5.5, 1.5) are joined by a line from (2.5, 0.5) to (4.5, 2.5). A radius of the square root of 2 makes that 45-degree line tangent to both arcs, so there is no visible kink, and the line passes through (3, 1) and (4, 2), where the grid has ink. The arcs stop after 115 degrees, which puts the left end at about (0.17, 1.02), close to the '#' at (0, 1).

Stroke ends sit on pixel centres, so how far a line reaches beyond its last centre depends on the pen cap that `Canvas` uses. The sharp top of the triangle may probably also be cut slightly by the image edge. Both are fractions of a listed pixel, but I should look at the results at 2 and 3 to confirm that nothing important is clipped.

The visible effect is that `sym_element_of`, `sym_brace`, `sym_pi`, `sym_triangle` and `sym_similar` change at any scale above 1. If larger versions of these pictures are stored somewhere, they probably need to be generated again. Image dimensions are not decided in these functions, so they are unaffected.

A test should pin two things. At scale 1, each symbol should have ink exactly where its grid has '#', for example at (3, 0) and (3, 1) in the triangle. At scale 2, the image should differ from the scale 1 image enlarged with nearest-neighbour sampling, and ink should still be found around the doubled positions of the key points, such as the brace's point at (0, 14). Exact pixel values at scale 2 are a poor thing to assert, because antialiasing can vary between Qt versions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The splash picture and the small pictures that stand for signs in the
 // statements' text lines.
+#include <QTransform>
+
 #include "emblem.h"
 #include "figures.h"
 
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr QRgb kDarkRule = qRgb(48, 56, 82);
+
+// The signs have two forms. At the listed size they are pixel art, which is
+// crisper than any curve that small. Drawn larger, they are strokes, so that
+// they gain detail. Both share coordinates: the character in column x of
+// row y is the point (x, y) of the strokes.
+
+// Whether the picture is being drawn larger than its listed size.
+bool IsScaledUp(Canvas& c) {
+  return c.painter().deviceTransform().m11() > 1.0;
+}
 
 // Pixel art: '#' is ink, anything else the ground.
 void DrawPixels(Canvas& c, std::initializer_list<const char*> rows) {
@@ -56,10 +68,28 @@
 }
 
 void DrawSymbolElementOf(Canvas& c) {
+  if (IsScaledUp(c)) {
+    c.Arc(QPointF(3, 3), 3, 90, 180);
+    c.Line(QPointF(3, 0), QPointF(5, 0));
+    c.Line(QPointF(0, 3), QPointF(5, 3));
+    c.Line(QPointF(3, 6), QPointF(5, 6));
+    return;
+  }
   DrawPixels(c, {"..####", ".#....", "#.....", "######", "#.....", ".#....", "..####"});
 }
 
 void DrawSymbolBrace(Canvas& c) {
+  if (IsScaledUp(c)) {
+    // The upper half, from the hook at the top to the point at (0, 14).
+    c.Arc(QPointF(6, 3), 3, 90, 90);
+    c.Line(QPointF(3, 3), QPointF(3, 11));
+    c.Arc(QPointF(0, 11), 3, 270, 90);
+    // The lower half, one pixel longer, as in the pixel art.
+    c.Arc(QPointF(0, 17), 3, 0, 90);
+    c.Line(QPointF(3, 17), QPointF(3, 26));
+    c.Arc(QPointF(6, 26), 3, 180, 90);
+    return;
+  }
   DrawPixels(c, {".....##", "....#..", "...#...", "...#...", "...#...", "...#...",
                  "...#...", "...#...", "...#...", "...#...", "...#...", "...#...",
                  "...#...", "..#....", "##.....", "..#....", "...#...", "...#...",
@@ -68,15 +98,34 @@
 }
 
 void DrawSymbolPi(Canvas& c) {
+  if (IsScaledUp(c)) {
+    c.Line(QPointF(0, 0), QPointF(5, 0));
+    c.Line(QPointF(1, 0), QPointF(1, 5));
+    c.Polyline({QPointF(4, 0), QPointF(4, 4), QPointF(5, 5)});
+    return;
+  }
   DrawPixels(c, {"######", ".#..#.", ".#..#.", ".#..#.", ".#..#.", ".#...#"});
 }
 
 void DrawSymbolTriangle(Canvas& c) {
+  if (IsScaledUp(c)) {
+    c.Polygon({QPointF(3, 0), QPointF(6, 8), QPointF(0, 8)});
+    return;
+  }
   DrawPixels(c, {"...#...", "...#...", "..#.#..", "..#.#..", ".#...#.", ".#...#.",
                  "#.....#", "#.....#", "#######"});
 }
 
 void DrawSymbolSimilar(Canvas& c) {
+  if (IsScaledUp(c)) {
+    // With the square root of 2 as radius, the slanted line between the two
+    // arcs touches both without a kink.
+    constexpr double kRadius = 1.41421356;
+    c.Arc(QPointF(1.5, 1.5), kRadius, 45, 115);
+    c.Line(QPointF(2.5, 0.5), QPointF(4.5, 2.5));
+    c.Arc(QPointF(5.5, 1.5), kRadius, 225, 115);
+    return;
+  }
   DrawPixels(c, {".##.....", "#..#....", "....#..#", ".....##."});
 }
 
